The workbook test in the book export tests spends its time strictly in sequence. It makes the book list, runs the export tool to the end, and only then starts Python, which still has to start up and load openpyxl before it can look at the file. None of that loading depends on the export, yet the test waits for it on each engine. Please let the loading overlap with the making and exporting of the list, so the test finishes sooner. It must still read the finished workbook, print the same JSON and keep its present checks.

In `xlsxReadByAnotherProgram` the work is a chain. `SheetBooks::make` builds the list, `SheetBooks::run` runs the tool and is compared with exit code 0, and after that `python.start` launches `/usr/bin/python3` with the script and the workbook's path as `sys.argv[1]`. The interpreter's start and the import of `openpyxl` therefore begin only when the workbook is already there, and `waitForFinished` pays for all of it. Test classes that use `TestEngines::addRows` run each function once per engine, so this wait is repeated for each of them.

Only one line of the script needs the export's result, which is the call to `openpyxl.load_workbook`. The imports before it need nothing from the test. The cause of the wait is that the path travels as a command-line argument: Python cannot be started usefully until the file behind that argument is complete. If the path arrives later by another channel, the start can move to the top of the test, and the loading shares its time with the list and the tool.

Standard input is the natural channel. I start the process right after `TempData`, and the script does its imports and then blocks in `sys.stdin.buffer.read()`. When the tool has exited with 0, the test writes the path and calls `closeWriteChannel`, and the end of input releases the script. I could instead pass the path at the start and let the script poll for the file, but that adds a sleep interval and rests on how the file appears. Handing the path over after the tool's exit keeps the order explicit: the workbook is never opened before the export has reported success.

I also considered openpyxl's read-only mode to make the reading itself cheaper. The script asks for `freeze_panes` and `column_dimensions`, which belong to the fully loaded worksheet, and the workbook holds just a few tricky books, so the load is probably not where the time goes. The script keeps its ordinary load. I move the `unescape` import up beside the others so that it too happens before the wait.

For a concrete input, take a workbook at `books.xlsx` in the test's folder. Today Python receives that path as `sys.argv[1]` after the export and then begins importing. With the new lines it has probably finished importing, or is well into it, when the same path arrives as bytes from `QFile::encodeName`, and `os.fsdecode` turns them back into a string. A quantity of 120 is still printed as the pair `["int", 120]`, because the expressions that build `rows` and the printed object stay as they are.

The failure paths need some care. If the tool's exit code is not 0, `QCOMPARE` returns from the function while Python is still waiting for input. The `QProcess` destructor kills a running process, and because `python` is declared after `data`, that happens before the temporary folder goes. If the path never reached the script, `read()` would return empty bytes, `load_workbook` would raise on the empty name, and the existing `exitCode` check would fail with Python's own message. A lost handover therefore cannot pass unnoticed.

The 60000 ms limit in `waitForFinished` now covers only what remains after the handover, so it is no tighter than before. `waitForFinished` also drives the pending write and the closing of the pipe, so no event loop is needed. The other thing to rely on is that the export tool does not inherit the write end of Python's input, since that would delay the end of input; `QProcess` creates its pipes close-on-exec, so this holds.

The script moves into a small helper, `startWorkbookReader`, in the anonymous namespace, because seven lines of Python at the top of the test would hide what the test does. The opening comment gains a sentence on the order of the steps. No new test is called for, since the existing comparisons of the JSON already pin the outcome. I assert nothing about duration, because a timing check would depend on the machine's load.

@@ -1,10 +1,11 @@
 /*
  * Checks book export from stored list to finished file. Most tests build a list from the tricky
  * books, run the export tool as a separate process and compare its exit code, its messages and the
- * bytes or cells it wrote. The cancel test calls the export function in this process instead,
- * because it has to answer the progress callback. The failure tests record the directory and the
- * output before the run and expect both unchanged after it. An engine is selected before each test
- * and reset after it.
+ * bytes or cells it wrote. The workbook test starts its Python reader before the export, so that
+ * openpyxl loads while the list is made and the tool runs. The cancel test calls the export
+ * function in this process instead, because it has to answer the progress callback. The failure
+ * tests record the directory and the output before the run and expect both unchanged after it. An
+ * engine is selected before each test and reset after it.
  */
 #include "SheetBooks.h"
 #include "TempData.h"
@@ -34,6 +35,24 @@
 }
 
 QString tool() { return QString::fromLocal8Bit(VANTREL_EXPORT); }
+
+// Starts the Python program that reads a workbook back. It loads openpyxl at once and then waits
+// for the workbook's path on standard input, so the loading can overlap with the export.
+void startWorkbookReader(QProcess &python)
+{
+    // The script prints each cell as a pair of Python type name and value, because JSON alone
+    // would not show whether a number was read as int or float.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QStringLiteral(R"py(
+import json, os, sys, openpyxl
+from openpyxl.utils.escape import unescape  # the _xHHHH_ escapes OOXML strings use
+path = os.fsdecode(sys.stdin.buffer.read())  # returns when the test closes the pipe
+ws = openpyxl.load_workbook(path).worksheets[0]
+rows = [[[type(v).__name__, unescape(v) if isinstance(v, str) else v] for v in r] for r in ws.iter_rows(values_only=True)]
+print(json.dumps({"title": ws.title, "frozen": ws.freeze_panes, "rows": rows,
+                  "widths": [ws.column_dimensions[c].width for c in "ABCDEFGHI"]}))
+)py")});
+}
 
 // The tricky books as RFC 4180 has them; a server keeps the price's scale as stored.
 QString expectedCsv()
@@ -115,23 +134,17 @@
     void xlsxReadByAnotherProgram()
     {
         TempData data;
+        // Started first, as loading needs nothing from the export. Declared after the data folder,
+        // so a test that fails early stops Python before the folder goes.
+        QProcess python;
+        startWorkbookReader(python);
         const QString books = SheetBooks::make(data, SheetBooks::tricky());
         const QString xlsx = QDir(data.dir()).filePath(QStringLiteral("books.xlsx"));
         QString out, err;
         QCOMPARE(SheetBooks::run(tool(), {QStringLiteral("--database"), books, QStringLiteral("--xlsx"), xlsx}, &out, &err), 0);
-        QProcess python;
-        // The script prints each cell as a pair of Python type name and value, because JSON alone
-        // would not show whether a number was read as int or float.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QStringLiteral(R"py(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-from openpyxl.utils.escape import unescape  # the _xHHHH_ escapes OOXML strings use
-rows = [[[type(v).__name__, unescape(v) if isinstance(v, str) else v] for v in r] for r in ws.iter_rows(values_only=True)]
-print(json.dumps({"title": ws.title, "frozen": ws.freeze_panes, "rows": rows,
-                  "widths": [ws.column_dimensions[c].width for c in "ABCDEFGHI"]}))
-)py"),
-                      xlsx});
+        // The tool has exited, so the workbook is complete; only now does Python get its path.
+        python.write(QFile::encodeName(xlsx));
+        python.closeWriteChannel();
         QVERIFY(python.waitForFinished(60000));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QJsonObject sheet = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
